Monster treasure rows and the range of the treasure roll are kept in step by hand. A wrong bound or row order can leave some rolls without an item, and nothing notices. Such a mistake in the table should stop the build, while today's drops stay the same.

drop_random_treasure() draws a roll from 0 to 49 with a literal 50 and takes the first row of treasures whose last_roll is high enough and whose permissions match. That some row always matches is only claimed in a comment: the last row takes 49 and needs no permission. The 50 in the function and the 49 in the table are two separate numbers that have to agree, and nothing checks them.

If someone rebalances the table and the gold coin row ends up with a bound of 45, a roll of 47 fails every comparison even when allow_ring and allow_potions are both true. The loop then ends without a match, and the creature drops nothing. Row order matters as well. If the healing potion row with bound 24 stood before the mana potion row with bound 20, it would take every roll the mana potion could get, because the mana potion needs the potion permission too. Both mistakes compile today, and they only show up as odd loot in play.

The table is constexpr, so the compiler can check it. I give the number of rolls a name, use it in the modulo, and add a constexpr function that walks the rows for a static_assert. With the bound of 45, the function compares 45 with 49 and returns false. With the swapped rows, it meets 20 after 24 and returns false. The current table ends at 49 with a row that needs no permission, so it passes. A fallback after the loop would also guarantee an item, but it would hide the mistake and shift the odds without anyone noticing.

I let two neighbouring rows share a bound, since the second can serve as the fallback for a creature that lacks the first row's permission. The check therefore does not prove that every row can be reached. The roll is still taken modulo 50 from the same rand(100001) call, so the random sequence and the drops do not change. The static_assert is itself the test of the table. A runtime test could still pin a roll of 49 with both permissions off, which must give the gold coin.

@@ -51,6 +51,21 @@
     {32, false, false, 27}, // mithril coin
     {49, false, false, 0},  // gold coin
 };
+// A roll lies in 0 to treasure_rolls - 1.
+constexpr int treasure_rolls = 50;
+
+// Whether the bounds never fall and the last row takes the highest roll without a permission.
+constexpr bool treasures_cover_rolls() {
+    int bound = 0;
+    bool unconditional = false;
+    for (Treasure const& row : treasures) {
+        if (row.last_roll < bound) return false;
+        bound = row.last_roll;
+        unconditional = !row.needs_ring && !row.needs_potions;
+    }
+    return bound == treasure_rolls - 1 && unconditional;
+}
+static_assert(treasures_cover_rolls(), "some treasure roll may find no row, or the rows are out of order");
 
 } // namespace
 
@@ -182,9 +197,9 @@
 
 void Monster::drop_random_treasure(bool allow_ring, bool allow_potions) {
     // Rolls 0 to 49. A roll of 15 gives the mana potion, but without allow_potions it falls
-    // through both potion rows to the mithril coin. The last row takes 49 and needs no permission,
-    // so some row matches.
-    int const roll = rand(100001) % 50;
+    // through both potion rows to the mithril coin. The static_assert on the table makes sure that
+    // some row matches.
+    int const roll = rand(100001) % treasure_rolls;
     for (Treasure const& row : treasures)
         if (roll <= row.last_roll && (allow_ring || !row.needs_ring) &&
             (allow_potions || !row.needs_potions)) {
